RunTimedTogether overstates the wall time of a command that ends before an earlier one in the list. Its clock is read only after the earlier command has been waited for, and the time also covers the starting of its predecessors. Make each wall time run from the command's own start to its own end, with results still in command order. Where the kernel offers no way to watch several children, waiting in command order remains acceptable.

Also, when waiting for a child fails, the run is reported as exit status 0. Report -1 instead, for program runs and timed runs alike, with a timed run's measures left at 0.

RunTimedTogether takes one time stamp, spawns the commands, and then calls Measure on each pid in the order of the list. Measure blocks in wait4 for its pid and reads the clock when that call returns. For the first command this is right. For a later one, the clock is read only once all its predecessors have been reaped, however long ago the later one itself ended.

Take the commands {"/bin/sleep", "3"} and {"/bin/sleep", "1"}, in that order. Under the present lines the first Measure returns after about 3 seconds. The second child has then been a zombie for about 2 seconds, its wait4 returns at once, and its m_dSeconds also comes out as about 3. Listed the other way round, the same two commands give about 1 and about 3. The result therefore depends on the order of the list, which a measurement must not do.

The processor times and the peak memory do not suffer from this, because the kernel keeps them per child and wait4 hands them over at any later moment. That makes the fault easy to miss: m_dCpuSeconds is right while m_dSeconds beside it is not. The function exists so that two commands can be compared under the same load, and one test of the program passes it exactly two commands, so a distorted ratio defeats its purpose.

The shared start adds a smaller error in the same direction. It is taken before the first spawn, so the last command is also charged for the spawning of the others. I give each child its own start, read just before its own Spawn call. The CTimedChild structure keeps the pid and that start together, and StartTimed fills it for both public functions, so RunTimed and RunTimedTogether cannot drift apart in what they call the start.

The main question is how to learn which child ends first. Calling wait4 with -1 would do it, but it would also reap children that belong to somebody else in the process, such as a CProgramProcess that is still alive, and that object would lose its exit status. I rule that out.

Putting the timed children into a process group of their own and waiting for that group avoids the stray reaping. It changes how the children run, though: an interrupt typed at the terminal would no longer reach them together with the test program. Polling every pid with WNOHANG and a short sleep would work without such an effect, but the waiting process would then keep waking up during a measurement, and the sleep would limit the precision. One thread per child is simple, but it brings threads into a support file that otherwise needs none, and possibly a change to how the tests are linked.

Linux offers a descriptor for a process through pidfd_open, and poll reports it as readable when the process ends. The code is already tied to Linux by its reading of ru_maxrss in kilobytes, so this fits. The parent sleeps in poll until something happens, watches only the pids it started, and changes nothing about the children. The descriptor is close-on-exec by definition, so it does not leak into programs started later. I go through syscall with SYS_pidfd_open, because the C library's own wrapper is much younger than the system call.

MeasureTogether keeps one pollfd per child, in the order of the children, and fills a result vector by the same index. The commands are therefore reaped in the order in which they end while the results stay in the order of the list. In the example, poll returns after about 1 second for the second child, which is measured at once, and again after about 3 seconds for the first. The results are about 3 and about 1, in the caller's order.

A child that has already ended before its descriptor is opened is no problem. It stays a zombie until it is reaped, so its pid is still valid, the descriptor opens, and the first poll reports it immediately. If two children are ready in the same round, both are measured in that round, and the second stamp is late only by the time one reaping takes.

Commands that do not start need care, because poll ignores a negative descriptor and would sleep forever if every entry were negative. I count the open descriptors and poll only while that count is above zero. With one command that fails to spawn, the count is 0, the loop is skipped, and Measure returns its default run with status -1 and all measures 0, as it does now. An empty list gives an empty vector.

An older kernel, or a sandbox that forbids the call, makes pidfd_open fail. I do not want the timed runs to break there, so any child not measured in the loop is waited for afterwards in list order. Its wall time can then still be too long, which is no worse than today. The same path serves a poll that fails for any reason other than EINTR, and it closes the descriptors that are still open. An EINTR simply goes round the loop again.

The helper that waits has a fault of its own that matters here. It starts with a status of 0 and returns it even when wait4 fails with something other than EINTR. If the process ignores SIGCHLD, for example, the kernel discards ended children and wait4 fails with ECHILD. The status stays 0, WIFEXITED(0) is true, and ExitStatus returns 0, so a run about which nothing is known counts as a success. CProgramProcess::Wait passes this on to every test that checks m_nStatus.

I replace the bare status with CChildEnd, which holds the wait status, the resource usage, the time of the reaping and whether the reaping succeeded. In the ECHILD case ExitStatus now gives -1 and m_nSignal stays 0, which matches how a program that did not exit normally is already reported. Measure returns the default run in that case, since a wall time without a known end would look like a real measurement. Reading the clock inside Reap also puts the stamp directly after wait4, before any conversion of the usage.

A test should pin down the order dependence: run a long sleep and a short one together, long first, and check that the second wall time is clearly below the first and that both statuses are 0. Another should place a program that does not exist between two that do, and expect -1 with zero measures in the middle and proper results on both sides. For the failed wait, a test can ignore SIGCHLD for the length of one RunProgram call and expect -1. All of these should allow wide margins on the times, because a loaded machine delays both the start and the reaping.

@@ -4,7 +4,8 @@
  * CProgramProcess owns the child's pid, the terminal's master end and a temporary directory for
  * the output files. Wait() reaps the child once and reads those files, and the destructor kills a
  * child that was never waited for. RunTimed and RunTimedTogether measure children through wait4's
- * resource usage.
+ * resource usage. Where the kernel can watch them, commands timed together are reaped in the order
+ * in which they end, so that each wall time is the command's own.
  */
 #include "support/RunProgram.h"
 
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,19 +81,32 @@
     return spawned == 0 ? pid : -1;
 }
 
-// The wait status of the ended child.
-int Wait(pid_t pid, rusage* usage)
-{
-    int status = 0;
+// How a child ended, taken down as it was reaped.
+struct CChildEnd {
+    bool m_bKnown = false;  // false when the wait failed; the status and usage then mean nothing
+    int m_nStatus = 0;      // the wait status, to be read with WIFEXITED and the like
+    rusage m_usage{};
+    std::chrono::steady_clock::time_point m_time;
+};
+
+// Waits for the child's end and reaps it.
+CChildEnd Reap(pid_t pid)
+{
+    CChildEnd end;
+    pid_t reaped = -1;
     // Retries only when a signal interrupts the wait.
-    while (::wait4(pid, &status, 0, usage) < 0 && errno == EINTR) {}
-    return status;
-}
-
-int ExitStatus(int status)
-{
-    // A child ended by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    do {
+        reaped = ::wait4(pid, &end.m_nStatus, 0, &end.m_usage);
+    } while (reaped < 0 && errno == EINTR);
+    end.m_time = std::chrono::steady_clock::now();
+    end.m_bKnown = reaped == pid;
+    return end;
+}
+
+int ExitStatus(const CChildEnd& end)
+{
+    // A child ended by a signal gives -1, and so does one whose end is unknown.
+    return end.m_bKnown && WIFEXITED(end.m_nStatus) ? WEXITSTATUS(end.m_nStatus) : -1;
 }
 
 std::string ReadText(const std::string& path)
@@ -160,11 +176,11 @@
     // A child that never started, or one already waited for, gives the default run with status -1.
     if (m_pid <= 0)
         return run;
-    const int status = ::Wait(m_pid, nullptr);
+    const CChildEnd end = Reap(m_pid);
     // Clearing the pid keeps the destructor and Signal() away from a pid that may be reused.
     m_pid = -1;
-    run.m_nStatus = ExitStatus(status);
-    run.m_nSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    run.m_nStatus = ExitStatus(end);
+    run.m_nSignal = end.m_bKnown && WIFSIGNALED(end.m_nStatus) ? WTERMSIG(end.m_nStatus) : 0;
     run.m_strStdout = ReadText(m_dir.File("stdout"));
     run.m_strStderr = ReadText(m_dir.File("stderr"));
     return run;
@@ -179,42 +195,100 @@
 
 namespace {
 
+// A command started for a measurement.
+struct CTimedChild {
+    pid_t m_pid = -1;  // -1 when it did not start
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Starts the command with its error output dropped.
+CTimedChild StartTimed(const std::vector<std::string>& argv, const std::string& stdoutPath)
+{
+    CTimedChild child;
+    // Each child has its own start, so it is not charged for the spawning of others.
+    child.m_start = std::chrono::steady_clock::now();
+    // No working directory is given, so the child runs in this process's directory.
+    child.m_pid = Spawn(argv, stdoutPath, "/dev/null", {});
+    return child;
+}
+
 // Waits for the started child and measures it.
-CTimedRun Measure(pid_t pid, std::chrono::steady_clock::time_point start)
+CTimedRun Measure(const CTimedChild& child)
 {
     CTimedRun run;
     // A failed spawn gives status -1 and all measures 0.
-    if (pid < 0)
+    if (child.m_pid < 0)
         return run;
-    rusage usage{};
-    run.m_nStatus = ExitStatus(Wait(pid, &usage));
-    // Wall time runs from the caller's start to the moment this child is reaped.
-    run.m_dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const CChildEnd end = Reap(child.m_pid);
+    // So does a failed wait: a time without a known end would pass for a measurement.
+    if (!end.m_bKnown)
+        return run;
+    run.m_nStatus = ExitStatus(end);
+    // Wall time runs from the child's own start to the moment it is reaped.
+    run.m_dSeconds = std::chrono::duration<double>(end.m_time - child.m_start).count();
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-    run.m_dUserSeconds = seconds(usage.ru_utime);
-    run.m_dCpuSeconds = run.m_dUserSeconds + seconds(usage.ru_stime);
+    run.m_dUserSeconds = seconds(end.m_usage.ru_utime);
+    run.m_dCpuSeconds = run.m_dUserSeconds + seconds(end.m_usage.ru_stime);
     // On Linux, ru_maxrss is in kilobytes.
-    run.m_nPeakKb = usage.ru_maxrss;
+    run.m_nPeakKb = end.m_usage.ru_maxrss;
     return run;
 }
 
+// Measures each of the started children as it ends; the runs keep the order of the children.
+std::vector<CTimedRun> MeasureTogether(const std::vector<CTimedChild>& children)
+{
+    std::vector<CTimedRun> runs(children.size());
+    std::vector<bool> measured(children.size(), false);
+    // One entry per child. Its descriptor becomes readable when the child ends; it is -1, which
+    // poll ignores, when the child did not start or the kernel cannot watch it.
+    std::vector<pollfd> watches;
+    std::size_t open = 0;
+    for (const CTimedChild& child : children) {
+        const int fd = child.m_pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, child.m_pid, 0)) : -1;
+        watches.push_back({fd, POLLIN, 0});
+        if (fd >= 0)
+            ++open;
+    }
+    // With no descriptor open, poll would never return.
+    while (open > 0) {
+        if (::poll(watches.data(), watches.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        for (std::size_t i = 0; i < watches.size(); ++i) {
+            if (watches[i].revents == 0)
+                continue;
+            runs[i] = Measure(children[i]);
+            measured[i] = true;
+            ::close(watches[i].fd);
+            watches[i].fd = -1;
+            --open;
+        }
+    }
+    // Children that could not be watched are waited for in order, so their wall time may be too
+    // long.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (!measured[i])
+            runs[i] = Measure(children[i]);
+        if (watches[i].fd >= 0)
+            ::close(watches[i].fd);
+    }
+    return runs;
+}
+
 }  // namespace
 
 CTimedRun RunTimed(const std::vector<std::string>& argv, const std::string& stdoutPath)
 {
-    const auto start = std::chrono::steady_clock::now();
-    // No working directory is given, so the child runs in this process's directory.
-    return Measure(Spawn(argv, stdoutPath, "/dev/null", {}), start);
+    return Measure(StartTimed(argv, stdoutPath));
 }
 
 std::vector<CTimedRun> RunTimedTogether(const std::vector<std::vector<std::string>>& argvs)
 {
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<pid_t> pids;
+    // All are started before any is waited for, so that they run side by side.
+    std::vector<CTimedChild> children;
     for (const std::vector<std::string>& argv : argvs)
-        pids.push_back(Spawn(argv, "/dev/null", "/dev/null", {}));
-    std::vector<CTimedRun> runs;
-    for (pid_t pid : pids)
-        runs.push_back(Measure(pid, start));
-    return runs;
-}
+        children.push_back(StartTimed(argv, "/dev/null"));
+    return MeasureTogether(children);
+}
